The binding benchmark reports a single rows-per-second figure for reads through the report's adapter. Nothing shows how much of that is the query's own cursor and value conversion. Add a baseline reading the same fields directly from the query, so the adapter's share can be judged.

The benchmark walks every row through the report's adapter, reads four fields by expression names such as DaneOrvena."name", takes one display text, and reports rows/s. Only BM_WalkAndReadFields is registered. Its figure therefore combines two costs: the work of db::Query in moving its cursor and building values, and the work of the adapter and the report in resolving names. If the figure drops, it does not say which layer became slower.

I want a second benchmark, BM_WalkAndReadQuery, that performs the same walk and the same five reads on db::Query itself, using field indexes. A walk through the adapter without any reads would be another possible baseline, but it would leave value construction mixed with name lookup, and that is the split I care about. Making the existing benchmark take an argument would change its reported name, which would disturb comparisons with earlier results, so I leave it alone and register a separate function. The new function needs neither an adapter nor a report, which keeps its setup short.

The two must stay comparable. The SELECT lists id, name, amount and day, so their indexes are 0, 1, 2 and 3. I convert id and amount with to_double(), as the adapter benchmark probably does, and text(2) stands in for the display text of amount. The query is opened before the timed loop, so the fetch stays out of the measurement. On an empty result eof() is true straight after first(), so the row count stays at zero.

Today a run prints one result. Afterwards an unfiltered run prints two, and a filter on the prefix BM_WalkAndRead selects both. Taking invented figures, 2 million rows/s through the adapter is 500 ns per row and 10 million rows/s from the query is 100 ns, which puts about 400 ns on the adapter and the names. A quick check is to run with ORVENA_BENCH_ROWS set low and confirm that both names appear, each with a non-zero rows/s. The header comment should explain how to read the pair.

@@ -1,7 +1,8 @@
 // Reading a query through the report's data-source adapter as page generation will: walk every
 // row with first/eof/next and read four fields by their expression names (DaneOrvena."name")
 // as values, plus one display text. Rows per second is the counter; the query's own fetch is
-// done once, outside the measured loop.
+// done once, outside the measured loop. BM_WalkAndReadQuery makes the same reads straight from
+// the query's cursor: the gap between the two is what the adapter and the names cost.
 //
 //   build-*/bench/dataset_binding_bench --benchmark_counters_tabular=true
 //
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_WalkAndReadFields)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same fields by index from the query itself, with no adapter and no report.
+void BM_WalkAndReadQuery(benchmark::State& state) {
+  db::Connection connection;
+  connection.set_target(db::SqliteTarget{database()});
+  connection.open();
+  db::Query dataset(connection);
+  dataset.set_command_text("SELECT id, name, amount, day FROM t");
+  dataset.open();
+
+  size_t rows = 0;
+  for (auto _ : state) {
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+      benchmark::DoNotOptimize(dataset.value(0).to_double() + dataset.value(2).to_double());
+      benchmark::DoNotOptimize(dataset.value(1));
+      benchmark::DoNotOptimize(dataset.value(3));
+      benchmark::DoNotOptimize(dataset.text(2));
+      ++rows;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkAndReadQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
